`read_model` treats any field number it does not recognise as the export profile, and its case numbers agree with `kModelFields` only because a comment says so. Today's six fields read correctly. However, a field added to that table, moved within it or made optional still compiles, and then its value goes to the wrong reader or an empty slot is dereferenced. Such a mismatch should either be impossible or stop the build, and the required "model" field of a document needs the same protection. Documents that read today must read exactly as before, with the same errors.

The record read in `read_model` passes a field number to a lambda, and a switch turns that number into a reader and a slot. Cases 0 to 4 are written as bare numbers, and everything else falls into `default`, which calls `read_export_profile`. With the six entries in `kModelFields` the only number left for `default` is 5, so the result is right today. The fault is that `default` does not mean "field 5"; it means "whatever I do not know".

Three facts have to agree for this function to work: the order of the table, the numbers in the switch, and the required presence of each entry. Only comments hold them together. The one above the table says that the order fixes the case numbers, and the one before the return says that dereferencing is sound because no entry is optional or defaulted. Both are true now, but the compiler checks neither of them.

Suppose the table gains a seventh entry called "notes". Under the present lines its number is 6, the switch takes `default`, and the value of "notes" is read as an export profile into the `export_profile` slot. Depending on the value, that is either a confusing decode error or, probably, a replaced export profile. Under the new lines the table has seven entries where the assertion demands six, so the file does not compile until someone deals with the new field.

Now suppose "domains" and "texture_sets" change places in the table. At present number 0 then belongs to "texture_sets", yet case 0 still calls `read_domain_container`, so a map with correct keys goes to the wrong readers. With the new lines `ModelField::Domains` takes its value from the position of "domains" in the table, which becomes 1, and `ModelField::TextureSets` becomes 0. Each name still reaches its own reader. Such a swap would still change what a model stored as an array means, because position alone identifies the fields there, so the comment above the table keeps that warning.

I derive the enumerators from the table with a `consteval` lookup instead of only giving names to the numbers 0 to 5. Plain names would read better, but they would still be a second copy of the order that could drift. The lookup ends in `std::unreachable()` when a name is absent, and reaching that during constant evaluation is a compile error, so a renamed or deleted entry is caught as well. If two enumerators looked up the same name, the switch would have duplicate case values, which the compiler also rejects.

The switch loses its `default`, so a compiler that warns about unhandled enumerators can point at a missing case. Something must still follow the switch, and I use `std::unreachable()` there. Six distinct cases, each a valid position in a table of exactly six entries, cover every number from 0 to 5, and `read_record` only passes positions of the shape's own fields. Returning a decode error instead would mean inventing a refusal text for a situation that no stored data can cause.

Presence needs its own check. If "layout" were marked optional, a map without it would pass the record read, and `*layout` would then dereference an empty slot. `all_required` rejects that at compile time. `read_document` has the same dependency on its single entry and ignores the field number altogether, so I assert both the count of 1 and the required presence for `kDocumentFields`. I considered testing each slot at run time before the return, but that check could never fail with a correct table, and it would report a programming mistake only when a document is opened.

Nothing changes for stored data. The names, their order, the shapes and their texts stay as they are, the readers are the same ones, and a failure is still moved out through `std::unexpected`. That matters because `read_model` also serves the snapshots of the undo history, not just documents on disk. The two comments about dereferencing should now refer to the assertions, and the file should include the standard headers for what the new code uses directly.

The assertions are themselves the test for the table, since a mismatch cannot be built. At run time it is still worth pinning that a model stored as an array of six in the present order reads back equal, and that a map with its keys shuffled gives the same model. Those two cases exercise every enumerator by position and by name, and both should pass before and after this work.

@@ -5,7 +5,11 @@
  */
 #include "core/model/document/document_reader.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/model/document/domain_reader.hpp"
 #include "core/model/document/export_profile_reader.hpp"
@@ -19,6 +23,7 @@
 
 using codec::DecodeResult;
 using codec::DecodeStatus;
+using codec::FieldPresence;
 using codec::FieldSpec;
 using codec::RecordShape;
 using codec::ValueDecoder;
@@ -26,13 +31,42 @@
 
 namespace {
 
-// The order here fixes the `case` numbers in `read_model` and also the meaning of a model stored
-// as an array, where position alone tells the fields apart.
+// The position of the field called `name`. A name that `fields` lacks does not compile.
+consteval std::size_t position_in(std::span<const FieldSpec> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  std::unreachable();
+}
+
+// Whether a successful record read has given every one of `fields` a value.
+consteval bool all_required(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    if (field.presence != FieldPresence::Required) return false;
+  }
+  return true;
+}
+
+// The order here fixes the meaning of a model stored as an array, where position alone tells the
+// fields apart. `ModelField` takes its numbers from it.
 constexpr FieldSpec kModelFields[] = {{"domains"}, {"texture_sets"}, {"surfaces"},
                                       {"layout"},  {"references"},   {"export_profile"}};
 constexpr RecordShape kModelShape{"struct Model", "struct Model with 6 elements", kModelFields};
+enum class ModelField : std::size_t {
+  Domains = position_in(kModelFields, "domains"),
+  TextureSets = position_in(kModelFields, "texture_sets"),
+  Surfaces = position_in(kModelFields, "surfaces"),
+  Layout = position_in(kModelFields, "layout"),
+  References = position_in(kModelFields, "references"),
+  ExportProfile = position_in(kModelFields, "export_profile"),
+};
+static_assert(std::size(kModelFields) == 6, "each model field needs a ModelField and a case in read_model");
+static_assert(all_required(kModelFields), "read_model has no fallback for a field that is left out");
+
 constexpr FieldSpec kDocumentFields[] = {{"model"}};
 constexpr RecordShape kDocumentShape{"struct Document", "struct Document with 1 element", kDocumentFields};
+static_assert(std::size(kDocumentFields) == 1, "read_document reads every field as the model");
+static_assert(all_required(kDocumentFields), "read_document has no fallback for a missing model");
 
 }  // namespace
 
@@ -46,18 +80,20 @@
   std::optional<ReferencesContainer> references;
   std::optional<ExportProfile> export_profile;
   auto read = d.read_record(kModelShape, [&](ValueDecoder& inner, std::size_t field) -> DecodeStatus {
-    switch (field) {
-      case 0: return store(read_domain_container(inner), domains);
-      case 1: return store(read_texture_sets(inner), texture_sets);
-      case 2: return store(read_surface_container(inner), surfaces);
-      case 3: return store(read_panel_layout(inner), layout);
-      case 4: return store(read_references_container(inner), references);
-      default: return store(read_export_profile(inner), export_profile);
+    switch (static_cast<ModelField>(field)) {
+      case ModelField::Domains: return store(read_domain_container(inner), domains);
+      case ModelField::TextureSets: return store(read_texture_sets(inner), texture_sets);
+      case ModelField::Surfaces: return store(read_surface_container(inner), surfaces);
+      case ModelField::Layout: return store(read_panel_layout(inner), layout);
+      case ModelField::References: return store(read_references_container(inner), references);
+      case ModelField::ExportProfile: return store(read_export_profile(inner), export_profile);
     }
+    // The cases cover every position in `kModelFields`, and `read_record` gives no other.
+    std::unreachable();
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  // Dereferencing is sound because no entry of `kModelFields` is marked as optional or defaulted:
-  // a successful record read has filled every slot. A field that may be left out would need a
+  // Dereferencing is sound because every entry of `kModelFields` is required (asserted beside the
+  // table): a successful record read has filled every slot. A field that may be left out would need a
   // fallback value before this line. The values are passed by position, so their order matters
   // too.
   return Model{std::move(*domains),  std::move(*texture_sets), std::move(*surfaces),
@@ -70,7 +106,8 @@
     return store(read_model(inner), model);
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  // "model" is a required field, so the slot is filled whenever the read succeeded.
+  // "model" is required (asserted beside `kDocumentFields`), so the slot is filled whenever the
+  // read succeeded.
   return Document{std::move(*model)};
 }
 
